Several loading console tests claim more than they check. "Nothing is drawn without a console" is judged only by the clock, which drawing does not move. Scrolling is compared at two or three indices, a slid-away console at one pixel, and progress on three lines. Text made of one repeated letter cannot show which 255 characters survive a cut. The missing-picture test never looks at drawing. Broken behaviour could pass all of these. The tests should examine the whole buffer, frame or capture where they claim something about it, also cover one percent progress, and keep today's checks.

The common weakness here is that a test's comment or name states something general while its assertion looks at a sample that cannot contradict the statement. The console itself is not in question. What I want is for each of these tests to fail when the behaviour it describes is broken, without expecting anything beyond what the console's interface and the present checks already promise.

The clearest case is the end of `StartsEmptyInPlaceWithItsPicture`. It says that nothing is logged or drawn without a console, calls `ConsoleLog` and `DrawLoadingConsole`, and then compares `platform::TickCount()` with its earlier value. With a fixed frame rate the clock moves on a present, so the comparison does detect a present. A `DrawLoadingConsole` that painted a background without presenting would leave the tick count unchanged and pass.

GL feedback is the right tool for that gap, because it reports the polygons that a drawing produces. I run both calls inside `CapturePolygons` and require an empty result, while the clock comparison stays as it is. An empty capture alone could also come from a capture that never works, so I take one with the console still in place first and require polygons there. The background is drawn even when every line is empty, so that control needs no logged text.

The alternative is to read pixels back after the calls. That would work, but it depends on the colour beneath the drawing, and additive drawing with zero strength would go unnoticed. For the statement "nothing is drawn", polygons are the more direct evidence. Pixels suit the statement "the frame is unchanged", and I use them for that.

The missing-picture test has a similar gap. Its name says the console still works, yet after the message it only compares `Line(39)` with "still here". A console that stored text and drew nothing would pass. The texture loader puts a white texture into the slot when a picture cannot be loaded, so I can expect `glIsTexture` to hold for the console's texture and the background to give polygons. I do not assert a pixel colour, because that would also depend on the current colour at the time of drawing.

The scrolling test logs 40 lines, but inside the loop it checks only the time of each present. Afterwards it looks at indices 0 and 39, and after the 41st line at 0, 38 and 39. Two lines swapped in the middle of the buffer would go unnoticed. I add a helper that derives the expected text of every index from the number of the newest line, and I call it after each `Log` and again after the 41st line.

For example, after `n` reaches 2, index 39 must hold "line 2", index 38 "line 1" and index 37 "line 0", with everything above still empty. At present nothing at all is compared at that moment except the clock. After the 41st line the helper expects "line 1" at index 0 and "line 40" at index 39, which agrees with the literal comparisons already there. I keep those literals, since they guard the helper's index arithmetic against a mistake of my own.

The test of long lines uses 300 copies of 'x'. After the first `Log` it checks only the length, and the later comparisons cannot tell one group of 255 x characters from another. I build the text from the alphabet in turn and compare it with its first 255 characters. The kept text then ends in 'u', while a version that kept the last 255 of the 300 would begin with 't' instead of 'a'. The period of 26 does not hide that error, because the shift would be 45 characters. The same test looks only at index 37 for stray wrapped text, so I extend that to every index above the two logged lines.

The outline text has the same problem in another form: 300 equal letters prove that 255 were drawn, but not which ones. I keep that case and add a second text of 255 'I' followed by 45 'H'. A correct cut still gives 255 times the polygons of one 'I', whereas a cut at the wrong end, or one character too late, brings in an 'H'. This works only if the two letters have different polygon counts, so I assert that first instead of assuming it.

In the background test, the slid-away state is judged by the red and blue of the pixel at (320, 240). Something left over in a corner would pass. `CountPixels` already reads the whole frame, but it stands further down, just before the tests that use it. I move it up next to `PixelAt` and count the pixels that are not pure red, expecting zero. Its comment speaks only of lit letters, so I reword it to cover any kind of pixel.

No line has been logged in that test, so its away state also says nothing about letters. I log one line while the console is hidden, check that it is stored at index 39, and require that `DrawLoadingConsole` gives no polygons. This matches the interface, which says the console is drawn only while it exists and has not slid away. I place it after the existing depth test check, because logging presents a frame and I do not want that to influence what is checked there.

The progress test claims that progress appears only on the last line, but it counts polygons on lines 37, 38 and 39 only. If the percentage were also drawn at line 10, all three counts would still be right. Requiring the total number of text polygons to equal the sum for lines 38 and 39 closes that. The sum is safe because each per-line count is already compared with the full polygon count of the text logged there, so no letter falls outside its line's band.

The cases in that test are 0, 42 and -5, so the boundary itself is unchecked: a condition of `progress > 1` would pass. I add 1, with its expected count measured from "water : 1%" just as the count for 42 is measured. I also assert that this text has more polygons than "water" alone, otherwise the case could not tell whether the percentage is there. The comment about -5 coming after 42 remains true, because I put 1 before 42.

All of this stays in the tests, with the same fixture and the same capture helper, and the present tolerances are untouched. The new captures follow `ClearFrame`, as the present background test also clears before it draws. The one thing still to be checked is the running time, since each capture allocates a large feedback buffer, but a handful of extra captures is probably not noticeable.

@@ -70,13 +70,22 @@
     EXPECT_EQ(g_console->progress, 0);
     EXPECT_TRUE(glIsTexture(g_console->Texture()));
     EXPECT_TRUE(g_messages.empty());
+    // In place, the background alone gives polygons. This shows that the empty capture further
+    // down comes from the missing console and not from the way of capturing.
+    ClearFrame();
+    EXPECT_FALSE(CapturePolygons([] { DrawLoadingConsole(); }).empty());
     DestroyLoadingConsole();
     EXPECT_FALSE(g_consoleExists);
     EXPECT_EQ(g_console, nullptr);
     // Nothing is logged or drawn without a console, and no frame is presented.
     const double before = platform::TickCount();
-    ConsoleLog("lost %d", 1);
-    DrawLoadingConsole();
+    ClearFrame();
+    const std::vector<FeedbackPolygon> drawn = CapturePolygons([] {
+        ConsoleLog("lost %d", 1);
+        DrawLoadingConsole();
+    });
+    // Drawing alone does not move the clock, so it has to be looked for in the capture.
+    EXPECT_TRUE(drawn.empty());
     // A present would have moved the clock by 33.3 ms, so an unchanged tick count shows that
     // neither call made one.
     EXPECT_EQ(platform::TickCount(), before);
@@ -94,8 +103,25 @@
     EXPECT_EQ(g_messages, std::vector<std::string>{"-=(Status)=-|base/picts/console.jpg"});
     ConsoleLog("still %s", "here");
     EXPECT_STREQ(g_console->Line(39), "still here");
+    // A stored line says nothing about drawing. A white texture stands in for the picture, and the
+    // background is still drawn.
+    EXPECT_TRUE(glIsTexture(g_console->Texture()));
+    ClearFrame();
+    EXPECT_FALSE(CapturePolygons([] { DrawLoadingConsole(); }).empty());
     DestroyLoadingConsole();
     platform::SetMessageObserver(nullptr);
+}
+
+// Compares the whole buffer with what it has to hold once "line 0" to "line <newest>" are logged:
+// the newest stands at the last index, the older ones above it in order, and every place that no
+// line has reached yet is empty.
+void ExpectLinesUpTo(int newest) {
+    for (int i = 0; i < LoadingConsole::kLines; ++i) {
+        const int n = newest - (LoadingConsole::kLines - 1 - i);
+        const std::string expected = n < 0 ? "" : "line " + std::to_string(n);
+        EXPECT_EQ(std::string(g_console->Line(i)), expected)
+            << "index " << i << " after line " << newest;
+    }
 }
 
 TEST_F(LoadingConsoleTest, EachLineScrollsTheOthersUpAndPresentsOneFrame) {
@@ -105,27 +131,35 @@
         const double before = platform::TickCount();
         g_console->Log("line %d", n);
         EXPECT_NEAR(platform::TicksBetween(before, platform::TickCount()), 1000.0 / 30, 1e-6);
-    }
+        ExpectLinesUpTo(n);
+    }
+    // The literal comparisons guard the index arithmetic of ExpectLinesUpTo.
     EXPECT_STREQ(g_console->Line(0), "line 0");
     EXPECT_STREQ(g_console->Line(39), "line 39");
     // The 41st pushes the first one out.
     ConsoleLog("line %d", 40);
+    ExpectLinesUpTo(40);
     EXPECT_STREQ(g_console->Line(0), "line 1");
     EXPECT_STREQ(g_console->Line(38), "line 39");
     EXPECT_STREQ(g_console->Line(39), "line 40");
 }
 
 TEST_F(LoadingConsoleTest, LongLinesAreCutAt255Characters) {
-    const std::string longText(300, 'x');
+    // The alphabet in turn instead of one repeated letter, so that a comparison also shows which
+    // 255 characters were kept.
+    std::string longText;
+    for (int k = 0; k < 300; ++k) longText += static_cast<char>('a' + k % 26);
+    const std::string kept = longText.substr(0, 255);
     g_console->Log("%s", longText.c_str());
     EXPECT_EQ(std::strlen(g_console->Line(39)), 255u);
+    EXPECT_EQ(std::string(g_console->Line(39)), kept);
     // The limit applies to the formatted result: the exclamation mark would be character 301 and
     // is lost.
     ConsoleLog("%s!", longText.c_str());
-    EXPECT_EQ(std::string(g_console->Line(39)), std::string(255, 'x'));
-    // Lines never wrap: the cut text stays on one line.
-    EXPECT_EQ(std::string(g_console->Line(38)), std::string(255, 'x'));
-    EXPECT_STREQ(g_console->Line(37), "");
+    EXPECT_EQ(std::string(g_console->Line(39)), kept);
+    // Lines never wrap: the cut text stays on one line, and all places above the two are empty.
+    EXPECT_EQ(std::string(g_console->Line(38)), kept);
+    for (int i = 0; i < 38; ++i) EXPECT_STREQ(g_console->Line(i), "") << i;
 }
 
 // Offsets seen at each present after a slide starts.
@@ -193,6 +227,18 @@
     return {p[0], p[1], p[2]};
 }
 
+// Counts the pixels of the whole frame that are of the given kind.
+int CountPixels(bool (*kind)(const unsigned char*)) {
+    // Four bytes a pixel keep the rows free of padding, so the loop can step straight through all
+    // 640 x 480 pixels.
+    std::vector<unsigned char> pixels(kTestWindowWidth * kTestWindowHeight * 4);
+    glReadPixels(0, 0, kTestWindowWidth, kTestWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    int n = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) n += kind(&pixels[i]);
+    return n;
+}
+
 void ClearTo(float r, float g, float b) {
     glClearColor(r, g, b, 1.0f);
     ClearFrame();
@@ -242,7 +288,18 @@
     Rgb away = PixelAt(320, 240);
     EXPECT_EQ(away.r, 255);
     EXPECT_EQ(away.b, 0);
+    // One pixel cannot speak for the frame: no pixel may differ from the clear colour.
+    EXPECT_EQ(CountPixels([](const unsigned char* p) {
+                  return p[0] != 255 || p[1] != 0 || p[2] != 0;
+              }),
+              0);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    // Letters stay away as well: a line logged now is stored, but neither it nor the background is
+    // drawn.
+    ConsoleLog("unseen");
+    EXPECT_STREQ(g_console->Line(39), "unseen");
+    ClearFrame();
+    EXPECT_TRUE(CapturePolygons([] { DrawLoadingConsole(); }).empty());
 }
 
 // Polygons of the text (the background plane at z = -3.6 left out) seen
@@ -293,22 +350,27 @@
     const int water = PolygonsOf("water");
     const int shading = PolygonsOf("shading");
     const int withProgress = PolygonsOf("water : 42%");
+    const int withOnePercent = PolygonsOf("water : 1%");
     ASSERT_GT(water, 0);
-    // Without this the cases below could not tell a line with progress from one without.
+    // Without these the cases below could not tell a line with progress from one without.
     ASSERT_GT(withProgress, water);
+    ASSERT_GT(withOnePercent, water);
 
     struct Case {
         int progress;
         int line38, line39;
     };
+    // One is the smallest progress that shows, right beside the 0 that does not.
     // The negative value comes after 42, so it also shows that the progress text goes away again.
-    for (const Case& c : {Case{0, shading, water}, Case{42, shading, withProgress},
-                          Case{-5, shading, water}}) {
+    for (const Case& c : {Case{0, shading, water}, Case{1, shading, withOnePercent},
+                          Case{42, shading, withProgress}, Case{-5, shading, water}}) {
         g_console->progress = c.progress;
         auto polygons = TextPolygonHeights([] { g_console->Draw(); });
         EXPECT_EQ(PolygonsOnLine(polygons, 38), c.line38) << c.progress;
         EXPECT_EQ(PolygonsOnLine(polygons, 39), c.line39) << c.progress;
         EXPECT_EQ(PolygonsOnLine(polygons, 37), 0);
+        // The two lines account for all the text, so none stands anywhere else in the frame.
+        EXPECT_EQ(static_cast<int>(polygons.size()), c.line38 + c.line39) << c.progress;
     }
 }
 
@@ -385,18 +447,11 @@
     // Equal letters have equal polygon counts, so the total shows how many were drawn: 255 of the
     // 300.
     EXPECT_EQ(PolygonsOf(text.c_str()), 255 * one);
-}
-
-// Counts pixels of the frame that are lit letters of the given kind.
-int CountPixels(bool (*kind)(const unsigned char*)) {
-    // Four bytes a pixel keep the rows free of padding, so the loop can step straight through all
-    // 640 x 480 pixels.
-    std::vector<unsigned char> pixels(kTestWindowWidth * kTestWindowHeight * 4);
-    glReadPixels(0, 0, kTestWindowWidth, kTestWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
-    int n = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) n += kind(&pixels[i]);
-    return n;
+    // Equal letters cannot show which of them were kept, so here all past the 255th are another
+    // letter. A cut at the wrong end, or one character too late, would bring in an H.
+    ASSERT_NE(PolygonsOf("H"), one);
+    const std::string mixed = std::string(255, 'I') + std::string(45, 'H');
+    EXPECT_EQ(PolygonsOf(mixed.c_str()), 255 * one);
 }
 
 TEST_F(LoadingConsoleTest, LettersAreLitByLightZeroOverThePicture) {
